When a records table on a page is cut off at the row limit, nothing below its last row says so. A reader who scrolls there can take the table, or an order sorted from it, for the whole run. Say below it how many records are left out and that sorting covers only the rows shown.

When count exceeds kShownRecords, pageRecordsTable closes the table and then appends only a script element of type application/json, which a browser does not display. A reader at the last row therefore sees the table simply end. The line above the table probably mentions the cut already, but with kShownRecords at 1000 that line is far away by then. Sorting makes this worse: the rows past the limit are not in the table, so the page's script can probably order only the rows that are there. The top row after a sort by length may then not be the longest record of the run.

I add a paragraph directly after the table's closing div, inside the existing count > kShownRecords condition, so that the note and the JSON copy appear together. A closing table row would also work, but it could get in the way of code that counts or sorts rows, and it would need a colspan. A second download button would depend on how the page's script binds buttons, which I would have to check first. A small helper in an unnamed namespace builds the sentence from count, so the signature that assembly_report.cpp and html_report.cpp call does not change.

With id "records" and count 2500, the closing div is followed today by the script element with id "records-tsv". With the change, a paragraph comes between them, saying that 1500 more records are not in this table, that the download above holds every record, and that sorting orders only the 1000 rows shown. With count 1001 the paragraph begins "1 more record is", so the singular needs its own wording.

With count 1000 the condition is false, so neither the note nor the script element appears. A test should pin down 1000, 1001 and a larger count, and also that the JSON copy still follows the note. Any existing test that expects the script element right after the closing div would still have to be checked. The note contains only numbers and fixed words, so it needs no HTML escaping.

@@ -54,6 +54,20 @@
     writeText(table, line + record.status + "\n");
 }
 
+namespace {
+
+// The note below a table that leaves rows out, for the reader who has scrolled past its last row.
+// For example, a count of 2500 gives "1500 more records are not in this table". `count` must be
+// above kShownRecords.
+std::string leftOutNote(std::size_t count) {
+    const std::size_t leftOut = count - kShownRecords;
+    return format("<p>%zu more %s not in this table; the download above holds every record. "
+                  "Sorting orders only the %zu rows shown.</p>\n",
+                  leftOut, leftOut == 1 ? "record is" : "records are", kShownRecords);
+}
+
+}  // namespace
+
 // `row` is called once for each index. Every row goes into the TSV, but only the first
 // kShownRecords rows go into the HTML. Cell text is escaped for the HTML and left as it is in the
 // TSV.
@@ -85,10 +99,12 @@
         html += "</tr>";
     }
     html += "</tbody></table></div>\n";
-    // The JSON copy is embedded only when rows were left out of the table, and it ends with a
-    // newline.
-    if (count > kShownRecords)
+    // The note and the JSON copy are added only when rows were left out of the table. The JSON copy
+    // ends with a newline.
+    if (count > kShownRecords) {
+        html += leftOutNote(count);
         html += "<script type=\"application/json\" id=\"" + id + "-tsv\">" + quotedForJson(tsv + "\n") + "</script>\n";
+    }
     return html;
 }
 
